The event benchmark trusts that each game it times is really running at the row its label names. If the window never gets exposed, or the game ends on a run-time error or stops short of that row, the benchmark still prints medians and a ratio, and it still finishes as if all were well. Such figures look valid but describe something else. The benchmark should check its games when they are prepared and again after the drop and check timings. On a mismatch it should say on stderr what it expected and found, withhold the affected figures and exit with status 1.

The helper gameAtRow starts a GameFixture with the code 11111, plays 22222 until the requested row should be reached, and returns the fixture without looking at it. The drop and check timings then use these games under labels such as "row 11" and "row 25". Nothing compares the label with the state of the game, so a broken setup gives a wrong number instead of an error.

There are two ways for this to go wrong silently. GameFixture::start() waits for exposure inside a QVERIFY, and when that fails it only returns from start(); gameAtRow carries on playing in a window that may never repaint. A run-time error is equally quiet, because the runtime reports it through the message box service and the program end service. In the fixture both of these are recorders, so the process keeps running. The runtime handles no events after the program has ended, so later drops and clicks cost almost nothing and would look like a very fast game.

The fixture and the window already expose what I need. ended() tells whether the program end service was called, programEnd.status holds the exit status, messages.shown holds the message texts, and currentRow() gives the attempt now being played. I put the comparison in one helper, requireRow, and the exit in another, fail. For exposure I call QTest::qWaitForWindowExposed again in gameAtRow and test its result. After a successful start() the window is already exposed, so this second call probably returns at once, and all of it lies in untimed code anyway.

I considered throwing an exception and catching it in main, which would unwind the windows cleanly. That would wrap the whole of main for the sake of a process that is about to stop, so std::exit(1) is enough. It also flushes stdout, so figures already printed for earlier sections are kept. A plain assert would not do, because benchmarks are normally built in release mode, where it would probably vanish. Printing a warning and going on is no better, since the misleading ratio would still follow it.

Checking only in gameAtRow is not sufficient, because the timed action itself can fail. After the drop timing I therefore require that early is still running at row 11 and late at row 25. The same two games serve for the whole of that timing, so an error in any repetition leaves its mark until the end. After the check timing each game must have moved on to rows[i] + 1. Here every setup replaces the game, so this last test sees only the game of the final repetition. The games are scripted identically, so I accept that rather than add a hook to measure(). Both tests stand between measure() and report(), which keeps them out of the timings and stops the bad figures from being printed.

Take gameAtRow(25) where a run-time error ends the game at row 12. Today the remaining play() calls do nothing, the fixture is returned, and its times appear under "row 25". With the check, requireRow finds row 12 and an ended game, and stderr gets "event_bench: expected a running game at row 25, found one at row 12 that ended with exit status 1", followed by the last message the game showed. The process then exits with status 1. For a sound gameAtRow(11), currentRow() is 11 and ended() is false, so requireRow returns and the game is used as before.

A game can also end while its row number is still the expected one, which is why requireRow tests ended() as well as the row. The wording "expected a running game" keeps the message sensible when both row numbers are equal. The last message is added only when there is one, so the empty list is never read. The whole scheme relies on currentRow() being 1 for the first attempt, which agrees with how the window declares rowPrepared, but a normal run should confirm it.

There is no separate test to extend for this program. What should be pinned down by hand is that a normal run still prints its lines and exits with 0, and that asking requireRow for a deliberately wrong row gives the message and status 1. The opening comment also needs to mention the new exit status, since anyone running the benchmark from a script will notice it.

@@ -1,7 +1,8 @@
 // The cost of what the player does and what the board draws, early in a game
 // and late in it, repainting included. Each figure is a median over many
 // repetitions; the ratios say whether the cost grows with the rows drawn.
-// Runs on the offscreen platform.
+// Runs on the offscreen platform. When a game is not in the state its figures
+// are labelled with, says so on stderr and exits with status 1.
 
 #include "support/gamefixture.h"
 #include "window/pictures.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -85,12 +87,40 @@
     }
 };
 
+// Gives up: figures taken from here on would not be what their labels say.
+[[noreturn]] void fail(const QString& why)
+{
+    std::fprintf(stderr, "event_bench: %s\n", qPrintable(why));
+    std::exit(1);
+}
+
+// Gives up unless the game still runs and the given row is the one now
+// played. A game that has ended ignores every event, so its times would look
+// fine and mean nothing.
+void requireRow(GameFixture& game, int row)
+{
+    const int found = game.w().currentRow();
+    if (!game.ended() && found == row)
+        return;
+    QString why = QStringLiteral("expected a running game at row %1, found one at row %2").arg(row).arg(found);
+    if (game.ended())
+        why += QStringLiteral(" that ended with exit status %1").arg(game.programEnd.status);
+    if (!game.messages.shown.isEmpty())
+        why += QStringLiteral("; last message: %1").arg(game.messages.shown.last().text);
+    fail(why);
+}
+
+// A game whose given row is the one now played.
 std::unique_ptr<GameFixture> gameAtRow(int row)
 {
     auto game = std::make_unique<GameFixture>(QStringLiteral("11111"));
     game->start();
+    // Outside a test a failed QVERIFY only leaves start(), so ask again.
+    if (!QTest::qWaitForWindowExposed(&game->w()))
+        fail(QStringLiteral("the window of the game for row %1 was not exposed").arg(row));
     for (int r = 1; r < row; ++r)
         game->play(QStringLiteral("22222"));
+    requireRow(*game, row);
     return game;
 }
 
@@ -144,6 +174,9 @@
             return Case{[&n] { ++n; }, [&g, &n] { g.drop(n % 4 + 1, n % 5 + 1); }, {}};
         };
         auto m = measure({drop(*early), drop(*late)});
+        // Drops leave the row as it is.
+        requireRow(*early, 11);
+        requireRow(*late, 25);
         report("drop a tile", m[0], "row 11", m[1], "row 25");
     }
     {
@@ -161,6 +194,9 @@
                              [&games, i] { games[i]->w().CmdVerifica->click(); },
                              {}});
         auto m = measure(std::move(cases));
+        // The games of the last repetition: each check prepared the next row.
+        for (int i = 0; i < 3; ++i)
+            requireRow(*games[i], rows[i] + 1);
         report("check a guess", m[0], "row 1", m[1], "row 11");
         report("check a guess", m[1], "row 11", m[2], "row 25");
     }
